The accessibility report reads its input files several times while it is being built, and it takes no notice when one changes between those reads. A rewritten HTML file can leave two different HTML hashes in one report. A replaced stylesheet can leave findings about one text beside the hash of another. Such a report looks valid but is not evidence about any one state of the files. Building should fail in that case, with an error that names each changed file with its path and both hashes. Existing errors for files that cannot be hashed must stay as they are.

build_a11y_verify_report touches the disk at several separate moments. It reads the stylesheet text through read_css_text_or_empty for the findings, hashes the HTML file for "target", and much later hashes the HTML file again and the stylesheet for the first time, both for "artifacts". Each hash is tested for failure, but no result is ever compared with an earlier one. The comment near the end even says that the two HTML hashes are taken independently, which means that they are free to disagree.

Take an HTML file out.html that hashes to a1… when "target" is built and is rewritten by another process before "artifacts" is built, so that it now hashes to b2…. Under the present lines both calls to file_sha256_hex succeed, so the function returns a successful report with a1… in one section and b2… in another. Nothing tells the caller that this happened. Under the new lines the first hash is a1…, the closing hash is b2…, and the caller gets an error instead of a report.

The stylesheet case is quieter, because the stylesheet is hashed only once. Suppose that the CSS path is unreadable when the findings are gathered and a valid file appears there before the end. The text counts as empty, so the findings are judged on no stylesheet at all, yet the hash at the end succeeds and vouches for the new file. The same mismatch arises when one readable stylesheet replaces another. A comparison is impossible today, since no earlier stylesheet hash exists.

I therefore hash both files at the very start, before read_css_text_or_empty runs, and hash both again just before "artifacts" is set. If the two pairs of hashes agree, the stylesheet read lies between two equal states of the file, and the hashes in the report can be trusted to belong to the findings. In the unreadable-stylesheet example the first hash fails, so the build ends there with the digest's own error.

One alternative is to hash each file once and use that value in both sections. That would make the two HTML hashes agree, but it would hide the change instead of reporting it, and the stylesheet findings could still come from other bytes than the ones hashed. Another is to read the stylesheet into memory once and hash the text. The only digest function this code uses takes a path, and the text reader turns an unreadable file into an empty string, so the hash could no longer tell those cases apart. Comparing path hashes before and after needs neither a new digest nor a change in how the text is read.

The order of failures has to survive. Today a bad HTML file is reported before a bad stylesheet, because the HTML hash for "target" comes first. hash_a11y_inputs keeps that order and returns the error of file_sha256_hex untouched, so the text for a missing or unreadable file is the same as now. What moves is the moment: a missing stylesheet now stops the build before the findings are gathered, instead of after nearly every section has been built. For the caller the outcome is still the same error and no report.

The new failure needs its own wording, because nothing in the file describes it. I build it with io_error_invalid_input, which is meant for I/O errors raised by the engine's own checks and displays exactly the message it is given. The message says that an input changed while the report was built, then gives the file's role, its path and both hashes. The role matters because two paths alone do not always make clear which one was passed as the stylesheet. The hashes let someone match either state against a stored copy.

If both files change, stopping at the first would send the caller round twice. append_changed_input collects the HTML file and then the stylesheet into one text, separated by "; ", and adds nothing for a file whose hashes are equal. An empty text then means that nothing changed. A file that disappears before the closing hash is not reported as changed. It fails with the digest's error, as a file missing at that point does today.

There are limits worth knowing. A file that changes and returns to the same bytes between the two hashes passes, since only the end states are compared. The core report is also computed before this function is called, so the check speaks for the time of the build and not for the verifier run that preceded it. The cost is one more hash of the stylesheet, because the HTML file is already hashed twice.

Once the check has passed, both sections can use the first pair of hashes. "target" and "artifacts" then take the HTML hash from the same string, so they cannot disagree even in principle. The comment at the top of the file has to follow, since the findings are no longer the first thing produced and a changed file is now a second reason to drop the half-filled report. The comments about independent hashes and about the stylesheet failing late also have to go.

For tests, the existing missing-stylesheet and directory-as-HTML cases should keep passing, and they guard the unchanged errors. An ordinary build over stable files should still succeed, with equal HTML hashes in both sections. A change in mid-build is harder to time, because the function runs straight through. A sound test can let a background thread keep rewriting the HTML file and accept just two outcomes: a report whose two HTML hashes are equal, or an error. When that error is the new one, it should contain the HTML path and two different hashes.

@@ -1,13 +1,16 @@
 /*
  * Assembles the accessibility report from the verifier's result, the caller's inputs and the two
- * files on disk. The findings are gathered first, and the verdict counts, the gate and the printed
- * list then come from that one gathered list, so they agree with each other. Claim readiness takes
- * its counts from the gathering step and joins them with the WCAG coverage worked out near the
- * end. A file that cannot be hashed ends the build with its error, and the half-filled report is
- * dropped.
+ * files on disk. Both files are hashed first. The findings are gathered next, and the verdict
+ * counts, the gate and the printed list then come from that one gathered list, so they agree with
+ * each other. Claim readiness takes its counts from the gathering step and joins them with the WCAG
+ * coverage worked out near the end. Last, both files are hashed again. A file that cannot be hashed
+ * ends the build with its error, a file that changed in between ends it with an error naming the
+ * file, and the half-filled report is dropped.
  */
 #include "audit/a11y/a11y_verify_report.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 constexpr const char* kSchema = "vellumdex.a11y.verify.v1";
 
+// The hex digests of the two audited files, without a "sha256:" prefix.
+struct A11yInputHashes {
+  std::string html;
+  std::string css;
+};
+
+// The HTML file goes first: when neither file can be hashed, the error is the HTML file's.
+Result<A11yInputHashes> hash_a11y_inputs(const A11yVerifyReportInputs& in) {
+  auto html_hex = file_sha256_hex(in.html_path);
+  if (!html_hex) return std::move(html_hex).error();
+  auto css_hex = file_sha256_hex(in.css_path);
+  if (!css_hex) return std::move(css_hex).error();
+  return A11yInputHashes{std::move(*html_hex), std::move(*css_hex)};
+}
+
+// Adds the role, path and both hashes of a changed file, and nothing when the hashes are equal.
+void append_changed_input(std::string& changed, std::string_view role, const std::string& path,
+                          const std::string& before, const std::string& after) {
+  if (before == after) return;
+  if (!changed.empty()) changed += "; ";
+  changed += role;
+  changed += " " + path + " (sha256:" + before + " at the start, sha256:" + after + " at the end)";
+}
+
+// Hashes both files again and compares them with `before`. One error names every changed file.
+Result<void> check_a11y_inputs_unchanged(const A11yVerifyReportInputs& in, const A11yInputHashes& before) {
+  auto after = hash_a11y_inputs(in);
+  if (!after) return std::move(after).error();
+  std::string changed;
+  append_changed_input(changed, "HTML file", in.html_path, before.html, after->html);
+  append_changed_input(changed, "stylesheet", in.css_path, before.css, after->css);
+  if (changed.empty()) return {};
+  return VellumDexError::io_error_invalid_input("input changed while the accessibility report was built: " + changed);
+}
+
 // Keeps the order of the input, so the printed list matches the gathered one entry by entry. No
 // findings gives an empty array.
 Value findings_value(const std::vector<A11yVerifierFinding>& findings) {
@@ -36,6 +74,10 @@
 }  // namespace
 
 Result<Value> build_a11y_verify_report(const A11yVerifierCoreReport& core, const A11yVerifyReportInputs& in) {
+  // Hashed before the stylesheet is read below, so that the check at the end covers that read too.
+  // An unreadable stylesheet would merely count as empty text there; here it fails the report.
+  auto hashes = hash_a11y_inputs(in);
+  if (!hashes) return std::move(hashes).error();
   A11yReportFindingInputs finding_inputs;
   finding_inputs.pre_render_diagnostics = in.pre_render_diagnostics;
   finding_inputs.claims = in.claims;
@@ -53,9 +95,7 @@
 
   Value report = Value::object();
   report.set("schema", Value::text(kSchema));
-  auto html_hex = file_sha256_hex(in.html_path);
-  if (!html_hex) return std::move(html_hex).error();
-  report.set("target", a11y_report_target_value(in.html_path, in.css_path, *html_hex));
+  report.set("target", a11y_report_target_value(in.html_path, in.css_path, hashes->html));
   // Without a summary the key is left out altogether instead of being written as a null. The
   // signals below follow the same rule.
   if (in.pagination_summary) {
@@ -94,14 +134,11 @@
   report.set("wcag20aa_claim_readiness", a11y_claim_readiness_value(gathered.readiness, wcag));
   report.set("tooling", a11y_report_tooling_value(in.generated_at));
 
-  // The HTML file is read a second time: the two hashes are taken independently.
-  auto html_again = file_sha256_hex(in.html_path);
-  if (!html_again) return std::move(html_again).error();
-  // A stylesheet that could not be read merely counted as empty text for the findings above. Here
-  // a stylesheet that cannot be hashed fails the whole report.
-  auto css_hex = file_sha256_hex(in.css_path);
-  if (!css_hex) return std::move(css_hex).error();
-  report.set("artifacts", a11y_report_artifacts_value(*html_again, *css_hex, core.facts.has_stylesheet_link));
+  // The hashes vouch for the findings only if neither file changed since the start. After this
+  // check the first hashes stand for both sections that show them.
+  auto unchanged = check_a11y_inputs_unchanged(in, *hashes);
+  if (!unchanged) return std::move(unchanged).error();
+  report.set("artifacts", a11y_report_artifacts_value(hashes->html, hashes->css, core.facts.has_stylesheet_link));
   return report;
 }
 
